The diagnostics tests that loop over several cases launch the program for one case, wait for it to exit, and only then launch the next. Nearly all of their time is spent waiting for child processes that have nothing to do with each other, so each of these tests takes the sum of its runs.

Make these tests finish in about the time of their slowest run when the machine has cores to spare. Every case must keep its own data folder, its present checks and its time limit, and a failed check must not leave a program running.

The cost of these tests is the child processes, not the C++ around them. Each loop over `cases` calls `RunProgram`, which returns only when the program has ended, and the next iteration starts the next program. The test process is therefore idle for most of its life, and its duration is the sum of all runs. Tuning helpers such as `WriteGarbageStore` would save next to nothing, because writing one small file is trivial beside launching a program that opens a window and renders frames.

The runs do not need this order. In the first loop each case creates a folder named from `c.Name`, writes its own broken store there and passes that folder as `--data-dir`. In the display loop each iteration also creates a folder of its own. No iteration reads anything that an earlier one produced, so the sequence comes only from using a blocking call inside the loop.

`ProgramRunner.h` already offers what is needed. `RunningProgram` starts a program in its constructor, and its `Wait` takes a timeout and returns the same `ProgramResult` that `RunProgram` gives. I can split each loop in two: the first starts a program for every case, and the second waits for each program and makes the checks. I prefer this to wrapping `RunProgram` in `std::async`, which would bring threads into a process that launches children, and would have to wait for its remaining futures even after an assertion has failed.

Both `TempFolder` and `RunningProgram` delete their copy operations and have no move operations, so a `std::vector` that grows cannot hold them. A `std::deque` can, because `emplace_back` builds the element in place and never relocates the existing ones. The reference it returns also stays valid while further cases are added.

The broken store has to be on disk before the program starts, so the folder must exist some time before the process does. I therefore keep the two together in a small struct, `StartedCase`, whose constructor makes the folder and whose `Program` is a `std::optional` that is filled afterwards with `emplace`. Two parallel containers would also work, but then each test would have to declare them in the right order for safe cleanup.

That order matters when a check fails. `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on `TimedOut` return from the test at once, and other programs may now still be running at that point. The destructor of `RunningProgram` kills a program that is still running, and the destructor of `TempFolder` removes the folder. With `Data` declared before `Program`, the program is destroyed first, so no live process is left writing into a folder that is being deleted.

The time limits keep their values, 120 seconds in the first test and 30 seconds in the display test, but each limit now counts from the call to `Wait` and not from the launch. A program that is waited for later has already been running for a while, so it gets at least as much time as today. The display test still needs its limit, because no `--frames` argument is passed and a run that did open a window would not end by itself. Such a run is still killed and reported through `TimedOut`.

As an example, suppose that a test has two cases whose runs take 4 and 6 seconds. Under the present loop the second program starts when the first has ended, and the test needs about 10 seconds. With both started up front, the first `Wait` returns after about 4 seconds and the second about 2 seconds later, so the test needs about 6 seconds. On a machine with a single free core the gain shrinks, since the programs then compete for the processor, but the limits leave ample room for that.

Folder names need a little care now that the folders exist together. The windowed case keeps `data-windowed`. The display test calls its folder `data` in every iteration, and I change that to `data-0`, `data-1` and so on, taken from `started.size()`. `TempFolder` promises a fresh folder, so equal names are probably safe too, but distinct ones make it plain which folder belongs to which case. The folder that `RunningProgram` creates for its captured output relies on the same promise.

What the tests pin down must stay exactly as it is. `SCOPED_TRACE` moves to the loop that makes the checks, with `cases[i].Name`, so a failure still names its case, and results are still examined in the order of `cases`. The `IsEmptyFolder` check has to look at `started[i].Data` after that case's `Wait`, because only then is it certain that the program can write nothing more. I see no need for a new test or for a check on elapsed time, since the latter would depend on how busy the machine is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -30,6 +32,17 @@
     std::ofstream garbage(i_DataDir / "prefs.db", std::ios::binary);
     garbage << std::string(5000, '\x5a') << "definitely not a database";
 }
+
+// One case under way: its data folder and the program that was given it. The folder is declared
+// first and so destroyed last: when a failed assertion ends a test early, the program is killed
+// before its folder goes.
+struct StartedCase
+{
+    explicit StartedCase(const std::string& i_FolderName) : Data(i_FolderName) {}
+
+    TempFolder Data;
+    std::optional<RunningProgram> Program; // empty until the folder is ready for it
+};
 
 // is_empty throws on a missing path, so is_directory is asked first and a missing folder simply
 // gives false.
@@ -56,16 +69,23 @@
          {"--screenshot", (shots.Path() / "frame.png").string(), "--frames", "3"},
          {.Set = {{"SDL_VIDEODRIVER", "offscreen"}}}},
     };
+    // Every program is started before the first is waited for: the runs share nothing, so the test
+    // need only last as long as the slowest of them. A deque, since its elements can't be moved.
+    std::deque<StartedCase> started;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        // Each case gets a folder of its own, because a run moves the broken file away and the
-        // next one would have nothing to warn about.
-        TempFolder data(std::string("data-") + c.Name);
-        WriteGarbageStore(data.Path());
+        // Each case gets a folder of its own, because a run moves the broken file away and another
+        // run there would have nothing to warn about.
+        StartedCase& current = started.emplace_back(std::string("data-") + c.Name);
+        WriteGarbageStore(current.Data.Path());
         std::vector<std::string> args = c.Args;
-        args.insert(args.end(), {"--data-dir", data.Path().string()});
-        const ProgramResult run = RunProgram(args, c.Environment, 120s);
+        args.insert(args.end(), {"--data-dir", current.Data.Path().string()});
+        current.Program.emplace(args, c.Environment);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].Name);
+        const ProgramResult run = started[i].Program->Wait(120s);
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
         EXPECT_NE(run.Stderr.find("prefs.db.corrupt-"), std::string::npos)
             << "the move-aside warning, naming where the old file went, is on stderr: " << run.Stderr;
@@ -92,20 +112,29 @@
         {"a display nobody serves",
          {.Unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, .Set = {{"DISPLAY", ":4711"}}}},
     };
+    // The programs run side by side here too, each with a folder of its own, so that a file found
+    // in one can only come from that case.
+    std::deque<StartedCase> started;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        TempFolder data("data");
+        StartedCase& current = started.emplace_back("data-" + std::to_string(started.size()));
+        const std::vector<std::string> args = {"--data-dir", current.Data.Path().string()};
+        current.Program.emplace(args, c.Environment);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].Name);
         // No --frames limit is passed, so a run that did open a window would not end by itself;
-        // the 30 seconds turn that into a failure.
-        const ProgramResult run = RunProgram({"--data-dir", data.Path().string()}, c.Environment, 30s);
+        // the 30 seconds, counted from here, turn that into a failure.
+        const ProgramResult run = started[i].Program->Wait(30s);
         ASSERT_FALSE(run.TimedOut) << "still running without a display";
         EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
         EXPECT_EQ(Lines(run.Stderr).size(), 1u) << run.Stderr;
         EXPECT_NE(run.Stderr.find("--headless"), std::string::npos) << run.Stderr;
         EXPECT_NE(run.Stderr.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << run.Stderr;
         EXPECT_TRUE(run.Stdout.empty()) << run.Stdout;
-        EXPECT_TRUE(IsEmptyFolder(data.Path())) << "nothing is written before the window opens";
+        EXPECT_TRUE(IsEmptyFolder(started[i].Data.Path()))
+            << "nothing is written before the window opens";
     }
 }
 
